In the hero's source, several rules are written out by hand more than once. The start-of-room drop names the alive and solid ground groups again for each query. Looking around, holding to restart and recording a frame each work out the pad slot for themselves. Two sounds each carry their own check for a missing sound, and the recording repeats one statement per channel. A change to such a rule has to be copied to every spot, and a missed copy fails silently. Please rework these parts so that each rule is stated once. Play, recordings, sounds and view movement must stay exactly as they are.

The problem is repetition, not a wrong result. `drop_to_ground` asks about the same pair of groups, `par_alive` and `par_solid`, in three successive queries: the rectangle below the hero, the clear fall above the room, and the one-pixel test in the loop. If the set of groups a hero can settle on ever changes, all three have to change together. If only one of them changed, the early return could decide there is ground while the loop falls straight past it.

The devices have the same weakness. `nudge_view` and `hold_to_restart` each fetch the input, the bindings and the pad slot, and `record_frame` fetches the input and the slot again for the stick. None of these functions is wrong, but each one decides for itself which pad is the player's. That decision belongs in one spot, because a recording that reads a different pad from the rest of the hero's frame would be hard to notice.

I put the shared rules into small helpers in the file's unnamed namespace, next to the constants. Private members of `player` would also work, but they would mean changing the class declaration for something no other file needs. The helpers use only the world, the input, the bindings and the fields the hero already has, so file scope is enough.

For the devices I want a short-lived object built from the world, `HeroDevices`. It holds references to the input and the bindings and a copy of the pad slot. I build it where it is used and never store it, because the pad in use and the player's bindings may change between frames. An object kept from creation would freeze the slot, and a gamepad plugged in later would be ignored.

The view nudge needs some care. Today the stick's share is added to `view.x` first and the keys' share in a second addition. It is tempting to sum the stick and the keys and multiply once, but floating-point addition is not associative, so the last bit of the view position could differ. I keep two separate additions per coordinate, in the same order. The horizontal and vertical coordinates do not affect each other, so finishing one before starting the other makes no difference.

As an example, take `view.x` at 100, the right stick at 0.5 and the `view_right` key held. The present lines add 60 times 0.5 and then 60 times 1, which gives 130 and then 190. The new lines make the same two additions and also end at 190. With both view keys held, the key pair gives 1 minus 1, so only the stick moves the view, as it does now.

I write the nudge as a local lambda that takes the coordinate by reference. Each call then names one stick axis and its two keys, with the lesser direction first. Horizontal and vertical become two parallel calls that are easy to compare, and a swapped pair of keys stands out. Nothing outside `nudge_view` needs this step, so it stays local to that function.

For the restart hold, the question is whether the action is held on the pad or on the keyboard, with the pad asked first. The helper keeps that order. The timer rule around the question stays as it is: from a rest value of -26, one held frame gives -23, and one frame without the hold brings it back to -26. Only the condition of that `if` changes its wording, so the ring's timing cannot shift.

For the ground, a second helper holds the world, the hero and the two groups, and answers three questions: is there any in this box, is there any one pixel below the hero, and how far is the clear fall. The present test returns when neither group is found, and the loop goes on while neither is met. Both are the negation of "one or the other", so a single positive answer serves both, and the alive group is still asked first. The rectangle query must go on passing the hero as the instance to ignore.

A concrete drop shows the loop is unchanged. Suppose the hero is inside the room, its box bottom is at 500 and the nearest alive ground has its top at 503. Since boxes are half-open, moving by one pixel gives a bottom of 501, 502 and then 503, and none of these overlaps the ground. At a bottom of 503 the next pixel would overlap, so both versions stop after `y` has grown by 3. The other stop, at `room_height()`, stays in the loop condition.

The recording writes eight action flags and one stick value under the same key. The flags differ only in the channel and the field, so a table of channel and member pointer describes them completely, and a short loop writes them. I keep the stick outside the table because it is an axis and not a field of the hero. The table keeps the present order and pairing, in particular `ch_trigger` with `key_righttrigger`. For instance, when `pos` is 12 and `key_left` is 1, the value 1 goes into `ch_left` under key 12 either way.

The table stores the channel as `std::size_t`, which is how an index is already written in `play_jump_sound`. The channel names serve as indexes into `maps` today, so they should convert without trouble as constants. I include `<cstddef>` explicitly because a declaration at file scope now depends on that type. The early return for a key beyond `kMaxRecordedFrames` stays in front of the writes, so a recording keeps the same number of frames.

The sounds are the smallest piece. `play_jump_sound` and `after_walk` both guard against a sound the world does not have, and one function can hold that guard. In `play_jump_sound` the random pick must still be drawn before the guard, because it comes from the simulation's stream, and skipping the draw for a missing sound would shift every later random number. In `after_walk` the three landing conditions stay where they are, and only the test of the pointer moves.

Since nothing should behave differently, any existing checks on traces and recordings ought to hold unchanged. The cases I would pin down are the pairings: each flag set alone should end up in its own channel and in no other, and each view key should move its own coordinate by 60 in the right direction. A hero placed above solid ground and one placed above alive ground should both come to rest on it. A world without the landing or jump sounds should stay silent without failing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "player/carried.h"
 #include "player/dual_world.h"
@@ -21,6 +22,73 @@
 constexpr double kRestartRest = -26;
 constexpr double kRestartFull = 100;
 constexpr double kLandingReach = 300;
+
+// The pad in use and the keyboard, read through the player's bindings. Made
+// anew where it is needed: the pad and the bindings may change between frames.
+class HeroDevices {
+public:
+    explicit HeroDevices(rt::World& w)
+        : in_(w.input()), bindings_(settings(w).bindings), pad_(globals(w).pad_slot()) {}
+
+    // On the pad or on the keyboard.
+    bool held(Action a) const { return bindings_.button_held(in_, pad_, a) || bindings_.key_held(in_, a); }
+    double axis(rt::Axis a) const { return in_.axis(pad_, a); }
+    // Two opposite keys as one axis: -1 for `less`, 1 for `more`, 0 for both or neither.
+    double keys(Action less, Action more) const {
+        return rt::as_flag(bindings_.key_held(in_, more)) - rt::as_flag(bindings_.key_held(in_, less));
+    }
+
+private:
+    const rt::Input& in_;
+    const Bindings& bindings_;
+    int pad_;
+};
+
+// The ground a hero settles on when its room starts: the alive world's, and
+// what is solid in both worlds.
+class StartGround {
+public:
+    StartGround(rt::World& w, const rt::Instance& hero) : world_(w), hero_(hero) {}
+
+    // Any of it in the area.
+    bool in(const rt::Box& area) const {
+        return world_.collision_rectangle(area, alive_, &hero_) || world_.collision_rectangle(area, solid_, &hero_);
+    }
+    // Any of it in the way of one more pixel down.
+    bool underfoot() const {
+        return world_.place_meeting(hero_, 0, 1, alive_) || world_.place_meeting(hero_, 0, 1, solid_);
+    }
+    // The part of the drop above the room that can be taken at once.
+    double clear_fall() const { return world_.clear_fall_above_room(hero_, alive_, solid_); }
+
+private:
+    rt::World& world_;
+    const rt::Instance& hero_;
+    const rt::KindInfo& alive_ = rt::kind_of<par_alive>();
+    const rt::KindInfo& solid_ = rt::kind_of<par_solid>();
+};
+
+// The action flags a recording keeps, each with its channel. The stick's
+// channel is not among them: it holds an axis, not a flag of the hero.
+struct RecordedFlag {
+    std::size_t channel;
+    double hero_base::*flag;
+};
+constexpr RecordedFlag kRecordedFlags[] = {
+    {replay::ch_left, &hero_base::key_left},
+    {replay::ch_right, &hero_base::key_right},
+    {replay::ch_up, &hero_base::key_up},
+    {replay::ch_down, &hero_base::key_down},
+    {replay::ch_a, &hero_base::key_a},
+    {replay::ch_b, &hero_base::key_b},
+    {replay::ch_x, &hero_base::key_x},
+    {replay::ch_trigger, &hero_base::key_righttrigger},
+};
+
+// Silent when the world came without the sound.
+void play_if_loaded(rt::World& w, const rt::Sound* sound) {
+    if (sound) w.audio().play(*sound);
+}
 
 [[maybe_unused]] const bool kShellKnowsTheHero = [] {
     HeroHooks& h = hero_hooks();
@@ -68,32 +136,27 @@
 void player::drop_to_ground() {
     rt::World& w = world();
     if (!std::isfinite(y)) return;
+    const StartGround ground(w, *this);
     // Levels place the hero above ground. With none anywhere below, down to
     // the room's bottom edge, the hero stays where it was placed.
     rt::Box below = box();
     below.bottom = std::max(below.bottom, w.room_height()) + 1;
-    if (!w.collision_rectangle(below, rt::kind_of<par_alive>(), this) &&
-        !w.collision_rectangle(below, rt::kind_of<par_solid>(), this))
-        return;
-    y += w.clear_fall_above_room(*this, rt::kind_of<par_alive>(), rt::kind_of<par_solid>());
-    while (!w.place_meeting(*this, 0, 1, rt::kind_of<par_alive>()) &&
-           !w.place_meeting(*this, 0, 1, rt::kind_of<par_solid>()) && bbox_bottom() < w.room_height()) {
-        y += 1;
-    }
+    if (!ground.in(below)) return;
+    y += ground.clear_fall();
+    while (!ground.underfoot() && bbox_bottom() < w.room_height()) y += 1;
 }
 
 void player::nudge_view() {
     rt::World& w = world();
-    rt::Input& in = w.input();
-    const int pad = globals(w).pad_slot();
+    const HeroDevices devices(w);
+    // Two additions, not one of the sum: the rounding of the view's place stays the same.
+    auto nudge = [&devices](auto& coordinate, rt::Axis stick, Action less, Action more) {
+        coordinate += kViewNudge * devices.axis(stick);
+        coordinate += kViewNudge * devices.keys(less, more);
+    };
     rt::View& view = w.view();
-    view.x += kViewNudge * in.axis(pad, rt::Axis::rightx);
-    view.y += kViewNudge * in.axis(pad, rt::Axis::righty);
-    const Bindings& keys = settings(w).bindings;
-    view.x += kViewNudge *
-              (rt::as_flag(keys.key_held(in, Action::view_right)) - rt::as_flag(keys.key_held(in, Action::view_left)));
-    view.y += kViewNudge *
-              (rt::as_flag(keys.key_held(in, Action::view_down)) - rt::as_flag(keys.key_held(in, Action::view_up)));
+    nudge(view.x, rt::Axis::rightx, Action::view_left, Action::view_right);
+    nudge(view.y, rt::Axis::righty, Action::view_up, Action::view_down);
 }
 
 void player::check_fall_out() {
@@ -107,7 +170,7 @@
 void player::play_jump_sound() {
     rt::World& w = world();
     const int pick = w.random().below(static_cast<int>(media_.jumps.size()));
-    if (const rt::Sound* s = media_.jumps[static_cast<std::size_t>(pick)]) w.audio().play(*s);
+    play_if_loaded(w, media_.jumps[static_cast<std::size_t>(pick)]);
 }
 
 // Only the hero is heard dying and coming back, as only the hero is heard jumping.
@@ -115,8 +178,8 @@
 
 void player::after_walk() {
     landed = blocked(0, kLandingReach, true) ? 1 : 0;
-    if (rt::truthy(landed) && !rt::truthy(prevlanded) && !rt::truthy(firstframe) && media_.land)
-        world().audio().play(*media_.land);
+    if (rt::truthy(landed) && !rt::truthy(prevlanded) && !rt::truthy(firstframe))
+        play_if_loaded(world(), media_.land);
     prevlanded = landed;
 }
 
@@ -127,10 +190,7 @@
 
 void player::hold_to_restart() {
     rt::World& w = world();
-    rt::Input& in = w.input();
-    const Bindings& b = settings(w).bindings;
-    const bool holding = b.button_held(in, globals(w).pad_slot(), Action::restart) || b.key_held(in, Action::restart);
-    if (holding) {
+    if (HeroDevices(w).held(Action::restart)) {
         if (restart_timer < kRestartFull) restart_timer += kRestartStep;
     } else if (restart_timer > kRestartRest) {
         restart_timer -= kRestartStep;
@@ -141,17 +201,9 @@
 void player::record_frame() {
     const long key = static_cast<long>(pos);
     if (key > replay::kMaxRecordedFrames) return;  // a recording keeps no more
-    rt::World& w = world();
     auto& maps = recording.maps;
-    maps[replay::ch_left].set(key, key_left);
-    maps[replay::ch_right].set(key, key_right);
-    maps[replay::ch_up].set(key, key_up);
-    maps[replay::ch_down].set(key, key_down);
-    maps[replay::ch_a].set(key, key_a);
-    maps[replay::ch_b].set(key, key_b);
-    maps[replay::ch_x].set(key, key_x);
-    maps[replay::ch_trigger].set(key, key_righttrigger);
-    maps[replay::ch_stick].set(key, w.input().axis(globals(w).pad_slot(), rt::Axis::leftx));
+    for (const RecordedFlag& r : kRecordedFlags) maps[r.channel].set(key, this->*r.flag);
+    maps[replay::ch_stick].set(key, HeroDevices(world()).axis(rt::Axis::leftx));
 }
 
 void player::on_end_step() {
